Names that contain certain characters above U+FFFF, such as the folder emoji U+1F4C1, are mistaken for names with undecodable bytes. `sftpnames::hasRawBytes()` returns true for them although the server sent valid UTF-8, and `sftpnames::display()` splits the character and shows an escape like `\xC1` after a broken half. Such a name should count as ordinary text and be shown with the character intact. A byte that really was not valid UTF-8 must still be detected and shown as an escape, also next to such a character. What `encode()` sends to the server must not change.

The cause is that a raw byte and half of an ordinary character can have the same value. A byte that is not valid UTF-8 is kept as one code unit from 0xDC80 to 0xDCFF, and that range lies inside the low surrogates. QString stores a character above U+FFFF as a high surrogate followed by a low one, and nothing keeps that low half out of the raw range. The value of a single unit therefore does not settle what it is; the unit before it matters too.

`hasRawBytes()` and `display()` both ignore this. Each walks the name one `QChar` at a time and asks `isRaw()` about every unit on its own. `encode()` does better: when it meets a high surrogate followed by a low one, it combines them and moves its index past the low half, so that half is never taken for a byte. The bytes sent to the server are right today, while the two functions that inspect or show the same name disagree with them.

Take U+1F4C1, which is stored as 0xD83D 0xDCC1. Under the present lines `hasRawBytes()` skips 0xD83D, finds 0xDCC1 in the raw range and returns true. `display()` copies 0xD83D alone and then appends the text `\xC1`, so the person sees a broken half followed by an escape for a byte that the server never sent. With the new lines the two units are recognised as a pair, `hasRawBytes()` returns false and `display()` copies both units unchanged. U+1F600 is stored as 0xD83D 0xDE00, whose low half is outside the raw range, so it already works. That makes the fault look random from one emoji to the next.

The wrong answer matters beyond the screen. The code that makes local paths asks `hasRawBytes()` about a server name, so a perfectly valid name is probably sent down the path meant for undecodable ones. `display()` is used for the window's path and for error messages, which is where a person meets the split character.

I put the pair test into one small helper, `isPairAt()`, which takes the name and an index and checks the bound before it reads the second unit. `encode()` uses it as well, in place of its own condition, so all three functions share one definition of a pair. The helper makes the same three checks as that condition, so the output of `encode()` stays the same. Narrowing `isRaw()` is no alternative, because it receives a single unit and has nothing to look back at. Moving the raw range would touch the mapping that encoding and decoding share, which is far more than this fault needs.

Both loops have to become index loops, since they must step over two units at once. In `display()` the pair is handled first and the loop continues, so the existing chain of escapes for other units is left as it is. A lone high surrogate at the end of a name is not a pair and is still copied as it is today.

A real raw byte directly after such a character must still be found. For the units 0xD83D 0xDCC1 0xDCE9, the loop steps over the first two and then tests 0xDCE9 by itself, so `hasRawBytes()` returns true and `display()` gives the emoji followed by `\xE9`. `rawByte()` has the same blind spot by its signature, because it is given only one `QChar`. I leave its result alone and state in a comment that the caller has to step over pairs. Whether its caller needs that for names that mix both kinds still has to be checked.

A test should decode the UTF-8 bytes F0 9F 93 81 and expect `hasRawBytes()` to be false, `display()` to return the name unchanged and `encode()` to give back the same four bytes. A second case should append the byte E9 to those four and expect true, the emoji followed by `\xE9`, and all five bytes back. A plain name with only the raw byte E9 guards the behaviour that has to stay.

@@ -17,6 +17,15 @@
 bool isRaw(char16_t u)
 {
     return u >= RawBase && u <= RawBase + 0x7F;
+}
+
+// True when units i and i + 1 are the two halves of one character above U+FFFF. The low half can
+// lie in the raw range, as in U+1F4C1 (0xD83D 0xDCC1), so isRaw() can be trusted only for a unit
+// outside such a pair.
+bool isPairAt(const QString &name, qsizetype i)
+{
+    return i + 1 < name.size() && QChar::isHighSurrogate(name.at(i).unicode())
+        && QChar::isLowSurrogate(name.at(i + 1).unicode());
 }
 
 // The embeddings, overrides and isolates: their effect runs on over the characters after them.
@@ -119,7 +128,7 @@
             out += char(0x80 + (u - RawBase));
             continue;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        if (isPairAt(name, i)) {
             cp = QChar::surrogateToUcs4(u, name.at(i + 1).unicode());
             ++i;
         } else if (QChar::isSurrogate(u)) {
@@ -145,6 +154,8 @@
     return out;
 }
 
+// Sees one unit only, so it cannot tell a raw byte from the low half of a pair: a caller that walks
+// a name has to step over the pairs itself.
 int rawByte(QChar c)
 {
     return isRaw(c.unicode()) ? 0x80 + (c.unicode() - RawBase) : -1;
@@ -152,9 +163,12 @@
 
 bool hasRawBytes(const QString &name)
 {
-    for (QChar c : name)
-        if (isRaw(c.unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isPairAt(name, i))
+            ++i;  // the low half is text, even when its value is in the raw range
+        else if (isRaw(name.at(i).unicode()))
             return true;
+    }
     return false;
 }
 
@@ -165,8 +179,15 @@
     const auto hex = [](uint v) {
         return QStringLiteral("\\x") + QString::number(v, 16).toUpper().rightJustified(2, u'0');
     };
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         const char16_t u = c.unicode();
+        // Both halves are copied together, so the low one is never shown as a raw byte.
+        if (isPairAt(name, i)) {
+            out += c;
+            out += name.at(++i);
+            continue;
+        }
         if (isRaw(u))
             out += hex(0x80 + (u - RawBase));
         else if (u == u'\t')
